The transform workspace only ever grows: one search over a very large area leaves its memory held through any number of later small searches. After a long run of searches that need far less, the workspace should go down to what that run needed, so a single big search does not pin memory. Results stay the same.

`Get` replaces the block only when `doubles > capacity_`, so `capacity_` follows the largest request ever made. Suppose a request for 16,000,000 doubles is followed by requests for 1,000,000. Each later one fails that comparison and gets the old block back, which holds 128,000,000 bytes where 8,000,000 would do. Nothing short of the destructor makes the block smaller, and the workspace probably lives as long as its thread.

Freeing the block after each call, or fitting it to each request, would defeat the purpose of keeping it. I therefore want clear evidence that the large size is no longer needed. A request counts as small when it is below a quarter of `capacity_`, and only 256 small requests in a row trigger the exchange. Any larger request restarts the count, so a thread that mixes large and small searches keeps its block. The new block takes the largest request of the run rather than the latest one, because otherwise a slightly larger search could force it to grow again at once.

In the example the threshold is 4,000,000 doubles, so the 256th request for 1,000,000 brings the block down to 1,000,000. If one request in that run had asked for 3,000,000, the block would get 3,000,000. Later requests for 1,000,000 would then lie above the new threshold of 750,000 and would not be counted. On first use `capacity_` is 0, so the request cannot be small and the usual growth path runs.

Setting `capacity_` to 0 and raising `doubles` to the peak of the run lets the existing branch free and replace the memory, so there is still one allocation path. The exchange needs an allocation where today there is none, but it asks for less than a quarter of what was just freed. The count advances only on calls, so a thread that stops searching keeps its block. A test should run one large search and then more than 256 small ones, comparing every result with directly computed sums, so that the calls around the exchange are covered.

@@ -54,6 +54,20 @@
     ~Workspace() { std::free(memory_); }
     // Four planes, each able to hold rows x columns in either orientation.
     double* Get(std::size_t doubles) {
+        // One large search should not pin its memory for good: after a long run of requests that are
+        // all far below the capacity, the block is exchanged for one that fits the largest of them.
+        if (doubles >= capacity_ / kOversize) {
+            smallCalls_ = 0;
+            smallPeak_ = 0;
+        } else {
+            smallPeak_ = std::max(smallPeak_, doubles);
+            if (++smallCalls_ == kSmallCalls) {
+                doubles = smallPeak_;
+                capacity_ = 0; // forces the replacement below
+                smallCalls_ = 0;
+                smallPeak_ = 0;
+            }
+        }
         if (doubles > capacity_) {
             std::free(memory_);
             memory_ = nullptr;
@@ -71,6 +85,11 @@
 private:
     double* memory_ = nullptr;
     std::size_t capacity_ = 0;
+    // A request below capacity / kOversize is small; kSmallCalls of them in a row shrink the block.
+    static constexpr std::size_t kOversize = 4;
+    static constexpr int kSmallCalls = 256;
+    int smallCalls_ = 0;
+    std::size_t smallPeak_ = 0; // the largest request of the current run of small ones
 };
 
 Planes View(double* base, std::size_t planeSize, int index, int rows, int columns) {
